The serial check spells out some of its rules more than once. The test for running from a floppy is written as a bare comparison in two functions, a missing volume serial is encoded as 0 in one place and interpreted in another, and the number of the last hard disk relies on a literal 127. In `bootSectorCarriesDriveSerial`, the conditions for applying the check are also mixed with the sector reading. Please simplify this so that these rules are easier to find and change safely. Results, and the order of drive queries and sector reads, must stay as they are.

The comparison `currentDrive(services.drive) < FIRST_HARD_DISK_DRIVE` stands in both `bootSectorCarriesDriveSerial` and `checkPartitionSerial`, once returning false and once returning true. The opposite return values are correct, because the first function reports a match and the second reports permission to go on. The condition itself is the same rule, though, and a reader has to decode it twice. I want a small predicate, `runsFromHardDisk`, that states the rule once, with each caller keeping its own return value.

I keep the test in both functions rather than dropping one of them. `bootSectorCarriesDriveSerial` is declared in the header with the promise that it gives false from a floppy, and the safety check probably calls it directly after detecting the geometry. `checkPartitionSerial` needs the test early, because it comes before `examinedDiskGeometry` and so avoids detecting a disk for nothing. Its `!inputs.checkSerial` test also stays first, so under NOSERIAL the drive number is still not asked for.

The serial has a similar problem of split knowledge. `currentDriveSerial` turns a failed `volume()` call into 0, and its caller then has to know that 0 means there is nothing to compare. The reason for leaving at 0 is explained at the caller, away from the function that produces the value. An `std::optional<uint32_t>` that is empty both for a failed call and for serial 0 puts the rule and its reason in one place. The caller then only asks whether there is a serial.

Serial 0 must not be treated as an ordinary value just because the type is now optional. Take a volume that reports serial 0 and a boot sector whose four serial bytes are zero. Under the present lines `serial == 0` returns false before any read. Under the new lines `currentDriveSerial` gives `std::nullopt`, the `&&` stops there, and the result is again false with no sector read. Wrapping the value without testing for 0 would let those zero bytes match and refuse a legitimate run.

The rest of `bootSectorCarriesDriveSerial` does a different job from its opening conditions: it fills a buffer, reads two sectors and compares them. I move that into `cylinderCarriesSerial`, which takes the cylinder and a serial already known to be usable. The public function then reads as a list of conditions followed by one question. The order of the conditions matters, so the cylinder bounds are still tested before `volume()` is called, and a cylinder beyond the disk causes no query for the serial.

Returning as soon as head 0 matches would make the loop shorter, but I decide against it. The present loop reads head 1 even after a match, and the `readSector` service is documented as remembering a failure as an unreadable sector. Skipping that read could therefore change what the run knows about the disk afterwards. If head 0 carries the serial 12345678h and head 1 carries another one, `match` becomes true at head 0 and stays true after head 1, under both the present and the new lines.

The shared buffer has to move as it is. It starts filled with `BLANK`, and a failed read leaves the earlier bytes in place. If both reads fail, every byte is 20h, so a drive whose serial is 20202020h still counts as a match. A fresh buffer per head would look tidier, but then a failure at head 1 would compare blanks instead of the bytes from head 0. The comments that explain this belong with the loop, so they move along with it.

In `highestHardDisk` the literal 127 is the first disk number minus one, worked out by hand, and the comment has to explain the arithmetic. `FIRST_BIOS_DISK` already names 128 in the disk layer's header, so the expression can say `FIRST_BIOS_DISK + first.driveCount - 1`. For a `driveCount` of 2, the present line computes 2 + 127 and the new one 128 + 2 - 1, both 129. A count of 0 without a failed call gives 127 either way, and a failed call still returns 0.

No caller has to change, because the signatures of the public functions keep their form and the new helpers live in the unnamed namespace. The existing tests already expect 128 for one disk, 130 for three, and a refusal when the blanks read as 20202020h, so they guard much of this. Tests for this area should pin down that serial 0 never matches a zero field, that head 1 is read after a match at head 0, and that an out-of-range cylinder leads to no `volume()` call.

@@ -22,10 +22,15 @@
 constexpr uint16_t FIRST_HARD_DISK_DRIVE = 2;  // C:; A: and B: are floppies
 constexpr uint8_t BLANK = 0x20;
 
-/// A failed call counts as serial 0, and so does a drive that is not FAT.
-uint32_t currentDriveSerial(CurrentDriveService& drive) {
-    std::optional<DriveVolume> volume = drive.volume();
-    return volume ? volume->serial : 0;
+/// False from a floppy, where the check does not apply.
+bool runsFromHardDisk(CurrentDriveService& drive) { return currentDrive(drive) >= FIRST_HARD_DISK_DRIVE; }
+
+/// Nothing when the call fails or the serial is 0, as it is for a drive that is not FAT: serial 0
+/// would match a boot sector whose serial field is zero.
+std::optional<uint32_t> currentDriveSerial(CurrentDriveService& drive) {
+    const std::optional<DriveVolume> volume = drive.volume();
+    if (!volume || volume->serial == 0) return std::nullopt;
+    return volume->serial;
 }
 
 // Tries both offsets without working out the FAT type, so a match at either one counts.
@@ -33,32 +38,8 @@
     return readLe32(boot.data(), BOOT_SERIAL_FAT32) == serial || readLe32(boot.data(), BOOT_SERIAL_FAT16) == serial;
 }
 
-}  // namespace
-
-int16_t highestHardDisk(BiosDiskService& bios, LowMemory& memory) {
-    BiosDriveParameters first = getDriveParameters(bios, memory, FIRST_BIOS_DRIVE);
-    if (first.failed) return 0;
-    // Drives are numbered from 128 on, so the last is 128 + count - 1: two disks give 129.
-    return int16_t(first.driveCount + 127);
-}
-
-uint16_t currentDrive(CurrentDriveService& drive) { return drive.number(); }
-
-std::optional<DiskInfo> examinedDiskGeometry(const SerialCheckInputs& inputs, SerialCheckServices& services) {
-    if (!inputs.checkSerial || inputs.diskNumber <= 0) return std::nullopt;
-    if (highestHardDisk(services.bios, services.memory) < inputs.diskNumber) return std::nullopt;
-    return services.detectGeometry(inputs.diskNumber);
-}
-
-bool bootSectorCarriesDriveSerial(const SerialCheckInputs& inputs, const DiskInfo& examined,
-                                  SerialCheckServices& services) {
-    const int32_t cylinder = inputs.numbers.cylinder;
-    if (currentDrive(services.drive) < FIRST_HARD_DISK_DRIVE) return false;
-    if (cylinder < 0 || cylinder >= examined.cylinders) return false;
-    const uint32_t serial = currentDriveSerial(services.drive);
-    // Leaving here keeps serial 0 from matching a boot sector whose serial field is zero.
-    if (serial == 0) return false;
-
+/// Looks for the serial in the first sector of heads 0 and 1; head 1 is read even after a match at head 0.
+bool cylinderCarriesSerial(const DiskInfo& examined, int32_t cylinder, uint32_t serial, SerialCheckServices& services) {
     // One buffer for both heads: a failed read leaves what was there before.
     std::array<uint8_t, SECTOR_SIZE> buffer;
     // Gives the comparison defined bytes even when the read at head 0 fails.
@@ -73,8 +54,34 @@
     return match;
 }
 
+}  // namespace
+
+int16_t highestHardDisk(BiosDiskService& bios, LowMemory& memory) {
+    BiosDriveParameters first = getDriveParameters(bios, memory, FIRST_BIOS_DRIVE);
+    if (first.failed) return 0;
+    // Disks are numbered from FIRST_BIOS_DISK on, so two disks give 129.
+    return int16_t(FIRST_BIOS_DISK + first.driveCount - 1);
+}
+
+uint16_t currentDrive(CurrentDriveService& drive) { return drive.number(); }
+
+std::optional<DiskInfo> examinedDiskGeometry(const SerialCheckInputs& inputs, SerialCheckServices& services) {
+    if (!inputs.checkSerial || inputs.diskNumber <= 0) return std::nullopt;
+    if (highestHardDisk(services.bios, services.memory) < inputs.diskNumber) return std::nullopt;
+    return services.detectGeometry(inputs.diskNumber);
+}
+
+bool bootSectorCarriesDriveSerial(const SerialCheckInputs& inputs, const DiskInfo& examined,
+                                  SerialCheckServices& services) {
+    const int32_t cylinder = inputs.numbers.cylinder;
+    if (!runsFromHardDisk(services.drive)) return false;
+    if (cylinder < 0 || cylinder >= examined.cylinders) return false;
+    const std::optional<uint32_t> serial = currentDriveSerial(services.drive);
+    return serial && cylinderCarriesSerial(examined, cylinder, *serial, services);
+}
+
 bool checkPartitionSerial(const SerialCheckInputs& inputs, SerialCheckServices& services) {
-    if (!inputs.checkSerial || currentDrive(services.drive) < FIRST_HARD_DISK_DRIVE) return true;
+    if (!inputs.checkSerial || !runsFromHardDisk(services.drive)) return true;
     std::optional<DiskInfo> examined = examinedDiskGeometry(inputs, services);
     return !examined || !bootSectorCarriesDriveSerial(inputs, *examined, services);
 }
